The power-up run tests look at the game only after the player has acted. The grenade test reads the stored charge after G is pressed, so a build that loses a charge while loading could still satisfy that check. The training test has no counterpart in which the dynamite is left alone, so a blast that starts by itself could pass for one the player set off. Please have the tests also establish that both grenade charges are still stored before the key, and that training without a tap shows no blast at 1 s and still holds its ten pickups, three of them BombPickUp.

The grenade test starts the Game scene with perkGranada set to 2, presses G at 1 s and reads one dump at 1.5 s. In that dump the stored perkGranada must be 1. This pins the end state but not the cause. The check cannot tell a charge spent by the key from a charge lost while the scene loads, because both leave 1 behind.

The training test has the same weakness around the dynamite. Its last checks count pickups in the lit snapshot and in the final dump, and the comment on the final count credits the blast with hiding the missing ones. That reading only holds if the blast comes from the player's tap. A blast that starts with the scene would probably look the same to these checks, since no Training run leaves the dynamite alone.

For the grenade I take a second snapshot inside the existing run, at 0.5 s, half a second before the key. A separate launch without the key would also work, but it would cost another run of the program, and a snapshot from the same run compares the same game before and after the press. The script already accepts a dump command at a given time, which is how the training test gets its lit snapshot. As ready.json is written by the child process, I parse it only after LaunchGame returns. With perkGranada given as 2, today's test asserts only the final 1. The new one asserts 2 in ready and then 1 in dump. If loading dropped a charge and G did nothing, the present stored-charge check would still see 1 and pass, while the new check would find 1 where it wants 2 and fail.

I leave the grenade counter out of the early check. It must be 4 at the end, and it is tempting to demand 5 at 0.5 s, but that assumes how the starting supply and the perk add up, which these tests do not state. The stored charge is different: 2 is the value the launch hands in, and the test's purpose is that one press takes one away.

For training I prefer a separate run to an early snapshot. What matters is whether the game lights the dynamite by itself by the 1 s mark, and a snapshot from before the tap cannot answer that for the time after it. The new case launches Training with perkDina=int:1, and its script has a single dump at 1 s and no tap. PlayerControl.explodindoDina must be false in that snapshot and also in the dump returned at 1.5 s. If a blast started on its own and was still burning at 1 s, the idle snapshot would hold true and the case would fail.

The idle snapshot must also count ten pickups, three of them tagged BombPickUp. Those are the figures the training test already expects in lit, so they should hold equally when nothing is set off. I do not assert the pickup count at 1.5 s, nor do I let the run go on to 4 s to claim that all ten survive. Whether an orbiting pickup can vanish for some other reason, such as touching the ship, still has to be checked, and a wrong guess there would make the case fail for no good cause.

Both training cases now need the pickup sum, which is at present a lambda local to one of them. I move it to a CountPickups function in the anonymous namespace, so that the two cases share one list of tags and cannot drift apart. It keeps the same eight tags and still treats a tag with no entry as 0, so the existing expectations of exactly 10 in lit and fewer than 10 in the final dump keep their meaning.

@@ -8,18 +8,31 @@
 namespace swarmfire::testing {
 namespace {
 
+// All pickups in one dump. A tag with no entry counts as 0, so the sum works on any snapshot.
+int CountPickups(const nlohmann::json& d) {
+  int n = 0;
+  for (const char* tag : {"FireSpeed", "FireBall", "BombPickUp", "Granada", "life", "ammo", "Dina", "shield"})
+    n += d["tags"].value(tag, 0);
+  return n;
+}
+
 // Two charges go in through perkGranada, and one press of G at 1 s must leave a stored 1 by the
 // dump at 1.5 s. The counter and its label must agree on 4 at that moment, while the dynamite
 // label, with no charge given, shows 0.
 TEST(PowerUpRun, CheatNameForcesShieldsAndAGrenadePerkIsThrownWithG) {
   engine::test::TempDirectory folder;
-  auto dump = LaunchGame(folder.Path(), folder.Path() / "data", "Game", "at 1 key G\n", 1.5, "powerup-game",
+  const std::string dir = folder.Path().string();
+  // ready.json is written half a second before the key, while both charges are still unspent.
+  auto dump = LaunchGame(folder.Path(), folder.Path() / "data", "Game",
+                         "at 0.5 dump " + dir + "/ready.json\nat 1 key G\n", 1.5, "powerup-game",
                          "--pref name=string:StayAwayPal --pref tutorial=int:1 --pref perkGranada=int:2");
   EXPECT_EQ(dump["tags"].value("shield", 0), 4);
   EXPECT_EQ(dump["statics"]["SpawnerBonus.qtdBonus"], 4);
   EXPECT_EQ(dump["statics"]["PlayerControl.qtdGranadas"], 4);
   EXPECT_EQ(dump["objects"]["PlayerControl.txtNumGranada"]["text"], "4");
   EXPECT_EQ(dump["objects"]["PlayerControl.txtNumDina"]["text"], "0");
+  auto ready = nlohmann::json::parse(std::ifstream(dir + "/ready.json"));
+  EXPECT_EQ(ready["prefs"]["perkGranada"]["value"], 2);
   EXPECT_EQ(dump["prefs"]["perkGranada"]["value"], 1);
   // Presence in the dump is enough here; the contents of these objects are not compared.
   for (const char* name : {"PlayerControl.LancarGranada", "PlayerControl.ExplodirDina", "PlayerControl.slFire",
@@ -44,17 +57,24 @@
   EXPECT_FALSE(dump["statics"]["PlayerControl.explodindoDina"].get<bool>());
   EXPECT_FALSE(dump["statics"]["VelocidadeInimigos.GameOver"].get<bool>());
   EXPECT_EQ(dump["scene"], "Training");
-  auto pickups = [](const nlohmann::json& d) {
-    int n = 0;
-    // A tag with no entry in the dump counts as 0, so the sum works on either snapshot.
-    for (const char* tag : {"FireSpeed", "FireBall", "BombPickUp", "Granada", "life", "ammo", "Dina", "shield"})
-      n += d["tags"].value(tag, 0);
-    return n;
-  };
-  EXPECT_EQ(pickups(lit), 10);
+  EXPECT_EQ(CountPickups(lit), 10);
   // Three of the ten share this tag, which leaves seven for the other seven tags together.
   EXPECT_EQ(lit["tags"].value("BombPickUp", 0), 3);
-  EXPECT_LT(pickups(dump), 10);  // the blast at the ship hid the targets it reached, for 3 s
+  EXPECT_LT(CountPickups(dump), 10);  // the blast at the ship hid the targets it reached, for 3 s
+}
+
+// The same scene and charge with no tap: idle.json is taken at 1 s, the moment of lit.json above,
+// and must show the ten pickups but no blast.
+TEST(PowerUpRun, TrainingWithoutATapLightsNoDynamiteBlast) {
+  engine::test::TempDirectory folder;
+  const std::string dir = folder.Path().string();
+  auto dump = LaunchGame(folder.Path(), folder.Path() / "data", "Training", "at 1 dump " + dir + "/idle.json\n", 1.5,
+                         "powerup-training-idle", "--pref perkDina=int:1");
+  auto idle = nlohmann::json::parse(std::ifstream(dir + "/idle.json"));
+  EXPECT_FALSE(idle["statics"]["PlayerControl.explodindoDina"].get<bool>());
+  EXPECT_FALSE(dump["statics"]["PlayerControl.explodindoDina"].get<bool>());
+  EXPECT_EQ(CountPickups(idle), 10);
+  EXPECT_EQ(idle["tags"].value("BombPickUp", 0), 3);
 }
 
 }  // namespace
